When a run of the program goes wrong in the start-up tests, the failed checks hardly say why. A binary that cannot be executed gives status 127 with no reason. A crash, a failed fork and a failed wait all look alike as status -1. If stderr or stdout cannot be redirected, the run goes ahead anyway. A failed check should tell how the run ended, and a child that cannot start the program should give the system's reason, so that a broken setup is not mistaken for a missing refusal. This reporting should itself be tested.

`runProgram` is the helper that decides what a failed start-up check can tell its reader, and at present it throws most of that away. The child calls `open`, `dup2` and `execv` without looking at any result, and a failed `execv` leads straight to `_exit(127)` with nothing written. The parent sets `status` only when `waitpid` returns the child and `WIFEXITED` holds. Everything else leaves it at -1, as the comment in `ProgramRun` admits.

Take a binary path that does not exist. Under the present lines the child ends with 127 and the error file is empty, so the status check reports 127 against 1, followed by an empty string. The check for the numbered message then fails as well, again with no text, which looks just like a program that forgot its message. Under the new lines `status` is still 127, but `errors` holds "cannot start the program: " followed by the system's text for `ENOENT`.

Now take a program that dies from a segmentation fault. Today `status` is -1, exactly as it is when `fork` fails, and the reader has to guess between a crash and a machine that is short of processes. I keep -1, because the status has no better value there, and put the difference in a new string, `ending`. For this case it reads "was killed by signal 11" on Linux, with the name from `strsignal` in brackets. A failed `fork` and a failed `waitpid` each get their own wording with the `strerror` text.

I considered giving each kind of failure its own negative status, but such numbers would need a table to read, and the checks only ever compare with 1. Throwing from the helper is another option, but it would end the whole test at the first bad run, while the loop over the cases is built to go on to the next one. A plain sentence next to the status fits how the results are used, since it is there only to be printed.

The child reports through `perror` on descriptor 2. Once the redirection has worked, that text lands in the error file and comes back in `errors` like anything the program itself writes. If the error file cannot be opened, descriptor 2 is still the test's own stderr, so the reason appears in the test output instead. Going on in that state makes no sense, because the check on the numbered message would search an empty string, so the child now gives up with 127. The same holds when `/dev/null` cannot be used for stdout. 127 remains a safe choice, as it cannot pass for the expected 1.

When `fork` fails I return at once. No child exists, so there is nothing to wait for and no error file from this run to read. In the parent's last branch I can treat anything that is not a normal exit as a signal, because `waitpid` is called with no options and therefore does not report a child that has merely stopped.

In the start-up test, the ending and the stderr text belong to more than the status check. The check on the trace file prints only the trace, which is probably empty if the program never started. I therefore put both texts in a `SCOPED_TRACE` right after the run, which attaches them to each later failure in that round. The two checks that stream `r.errors` no longer need to do so, and their conditions stay as they are.

The reporting needs a test of its own, since it otherwise shows only when something else is broken. One run names a file that is missing from a fresh `TempFolder` and must give 127 and the `ENOENT` text, compared through `strerror` so that the wording of the C library does not matter. The other lets `/bin/sh` kill itself with signal 9 and must give -1 and an `ending` that names that signal. Neither needs `QX_BIN`, so both also run when that variable is not set.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -147,6 +150,8 @@
 struct ProgramRun {
     // Stays -1 when the program did not exit by itself, such as after a signal or a failed fork.
     int status = -1;
+    // How the run ended, worded to follow "the program" in the text of a failed check.
+    std::string ending;
     std::string errors;
 };
 
@@ -166,21 +171,50 @@
             ::unsetenv("HOME");
             ::unsetenv("XDG_DATA_HOME");
         }
-        // Opened in the child, so that only its stderr goes to the file. A child whose execv fails
-        // ends with 127, which cannot pass for the expected status 1.
+        // A child that cannot become the program says why on its stderr and ends with 127, which
+        // cannot pass for the expected status 1.
+        auto giveUp = [](const char* step) {
+            std::perror(step);
+            ::_exit(127);
+        };
+        // Opened in the child, so that only its stderr goes to the file.
         int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            giveUp("cannot send stderr to the error file");
         int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(err, 2);
-        ::dup2(null, 1);
+        if (null < 0 || ::dup2(null, 1) < 0)
+            giveUp("cannot send stdout to /dev/null");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp("cannot start the program");
     }
     ProgramRun r;
+    if (child < 0) {
+        r.ending = std::string("was not started, fork failed: ") + std::strerror(errno);
+        return r;
+    }
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        r.ending = std::string("was lost, waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        int sig = WTERMSIG(status);
+        r.ending = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     r.errors = readFile(errorFile);
     return r;
+}
+
+TEST(UserFolderStartUp, ARunThatGoesWrongSaysHow)
+{
+    TempFolder t;
+    ProgramRun missing = runProgram(t.path / "missing", {}, t.path / "errors.txt", false);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.errors.find(std::strerror(ENOENT)), std::string::npos) << missing.errors;
+    ProgramRun killed = runProgram("/bin/sh", {"-c", "kill -9 $$"}, t.path / "errors.txt", false);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.ending.find("signal 9"), std::string::npos) << killed.ending;
 }
 
 TEST(UserFolderStartUp, ABusyOrUnsafeFolderIsRefusedWithoutWriting)
@@ -246,8 +280,9 @@
         fs::permissions(t.path / "bin", fs::perms(0755), ignored);
 
         std::string number = std::to_string(c.message);
-        EXPECT_EQ(r.status, 1) << r.errors;
-        EXPECT_NE(r.errors.find("message " + number + ":"), std::string::npos) << r.errors;
+        SCOPED_TRACE("the program " + r.ending + ", stderr:\n" + r.errors);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.errors.find("message " + number + ":"), std::string::npos);
         EXPECT_NE(readFile(trace).find("tick 0 message " + number + "\n"), std::string::npos) << readFile(trace);
         EXPECT_EQ(namesIn(user), before);
         EXPECT_EQ(readFile(user / "datas.dat"), "settings\n");
